The window watcher waits up to a fixed 60000 ms, and callers cannot choose a shorter or longer limit. The wait for the window also checks that limit only when an X event arrives, so on a quiet display it can hang. When the `--filled` rectangle never fills, the tool still prints a `filled` time.

Add `--timeout MS`, given before `--filled`, to bound both waits, with 60000 as the default. The limit must hold without X events. An unfilled rectangle should print `timeout` and exit with 1. A limit that is not positive should give the usage message.

The watcher has two waits, and both compare `msSince(start)` with a literal 60000. In the first wait, the comparison sits in the loop condition, but the body calls `XNextEvent`, which blocks until the server sends something. The limit is therefore checked only between events. If the started program never maps a window and nothing else happens under the root window, the loop stays inside `XNextEvent` and the 60000 ms pass unnoticed.

That situation is easy to reach. When `execvp` fails, the child leaves through `_exit(127)` and will never map anything, so on a quiet display the parent just sits there. Replacing the literal with a user-supplied number would not be enough, because a limit of 500 would be ignored in the same way. The option is only useful if the wait itself can wake up without an event.

To get that, I check `XPending` first and, while it reports nothing, call `poll` on `ConnectionNumber(display)` with the time that is left. `XPending` has to come first because Xlib may already have read events into its own queue, for example while waiting for the reply to `XFetchName`, and the socket would then look idle although an event is ready. Alternating `XPending` with a short sleep, as the fill loop does with its 2 ms pause, would also work, but this tool exists to avoid polling for the window, and sleeping would add delay to the number it measures. With `poll`, a `MapNotify` still wakes it at once.

The remaining time is a double, so I convert it to int and add 1. Without that, the last fraction of a millisecond would become a zero timeout and the loop would spin briefly. If `poll` returns early for any reason, the helper asks `XPending` again and recomputes what is left. The outer loop keeps its own time check, because a steady stream of unrelated events would otherwise keep the helper returning true past the limit.

The second wait has a different fault. Its loop ends either because `colours` reaches 8 or because time runs out, and the code after it prints `filled` in both cases. Suppose a window maps after 120 ms and its rectangle stays one colour. Today the output is `mapped 120.0`, followed by a `filled` line of roughly 60000, which reads as a very slow success. With a short limit such as 500, the false figure would even look plausible. I therefore remember whether a look succeeded and otherwise print `timeout` and return 1, as the first wait already does. With `--timeout 500`, the same window gives `mapped 120.0`, then `timeout`.

For the arguments, I accept `--timeout MS` only in first position and let the `--filled` test start from `first` instead of index 1. A loop that takes the options in any order would be longer for little gain, and the usage text shows the order. Without the new option, `first` is still 1, so the condition `argc - first > 5` equals the present `argc > 6`, and `--filled 0 0 200 100 List ./list` still leaves `first` at 6. Today `--timeout 500 List ./list` takes `--timeout` as the window name and tries to run `500`; afterwards it sets the limit to 500 and `first` to 3.

The value goes through `std::atoi` like the rectangle numbers, so `abc` becomes 0. A limit of 0 would time out immediately and hide the typing mistake, so any value that is not positive leads to the usage message and exit code 2, before anything is started.

A test should run a command that maps no window on an idle display with `--timeout 500` and expect `timeout` and exit code 1 after about half a second. A second one should use a window with a plain rectangle and expect `mapped` followed by `timeout`. A third should pass `--timeout 0` and expect exit code 2.

@@ -1,7 +1,9 @@
 // Starts a program and watches the X server for its window, instead of polling for it: prints the
 // milliseconds from just before the program's exec to the MapNotify of its first top-level window
 // named NAME, and, with --filled, to the first look at which a rectangle of that window holds at
-// least 8 colours (a list with text in it). Xlib only: the watcher must cost next to nothing.
+// least 8 colours (a list with text in it). Prints "timeout" and exits with 1 when either has not
+// happened --timeout milliseconds (60000 by default) after the start. Xlib only: the watcher must
+// cost next to nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +47,20 @@
     XDestroyImage(image);
     return int(seen.size());
 }
+
+// Waits for the next event, but no longer than LIMIT milliseconds after START: false if none came.
+bool nextEvent(Display* display, XEvent* event, Clock::time_point start, int limit)
+{
+    while (!XPending(display)) {
+        const double left = limit - msSince(start);
+        if (left <= 0)
+            return false;
+        pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, int(left) + 1);
+    }
+    XNextEvent(display, event);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +68,19 @@
     int first = 1;
     bool filled = false;
     int fx = 0, fy = 0, fw = 0, fh = 0;
-    if (argc > 6 && std::strcmp(argv[1], "--filled") == 0) {
+    int limit = 60000;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first > 5 && std::strcmp(argv[first], "--filled") == 0) {
         filled = true;
-        fx = std::atoi(argv[2]), fy = std::atoi(argv[3]), fw = std::atoi(argv[4]), fh = std::atoi(argv[5]);
-        first = 6;
+        fx = std::atoi(argv[first + 1]), fy = std::atoi(argv[first + 2]);
+        fw = std::atoi(argv[first + 3]), fh = std::atoi(argv[first + 4]);
+        first += 5;
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--filled X Y W H] NAME COMMAND [ARGS...]\n", argv[0]);
+    if (argc - first < 2 || limit <= 0) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] [--filled X Y W H] NAME COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     const char* name = argv[first];
@@ -74,10 +97,10 @@
         _exit(127);
     }
     Window window = 0;
-    while (!window && msSince(start) < 60000) {
+    while (!window && msSince(start) < limit) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && named(display, event.xmap.window, name))
+        if (nextEvent(display, &event, start, limit) && event.type == MapNotify
+            && named(display, event.xmap.window, name))
             window = event.xmap.window;
     }
     if (!window) {
@@ -86,8 +109,16 @@
     }
     std::printf("mapped %.1f\n", msSince(start));
     if (filled) {
-        while (msSince(start) < 60000 && colours(display, window, fx, fy, fw, fh) < 8)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bool full = false;
+        while (!full && msSince(start) < limit) {
+            full = colours(display, window, fx, fy, fw, fh) >= 8;
+            if (!full)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!full) {
+            std::printf("timeout\n");
+            return 1;
+        }
         std::printf("filled %.1f\n", msSince(start));
     }
     std::fflush(stdout);
